The group parser fuzz target hardly checks the reader of RTM settings. It ignores what GetRTMConfig returns and only confirms that no document sets the ready flag. A failed read that altered the timer or a distance would therefore pass, and so would settings that change on a second read. The reader also gets past its lookup only when an input happens to contain an "RTM" member. Please hold this reader to its documented result, to unchanged settings on failure and to a stable second read, and let every accepted input reach it as "RTM" and as that member's "ADMIN_DISTANCE".

CheckGroup hands each group to GetRTMConfig with a default RTMData, drops the returned bool and then checks only that settings.ready is still false. The comment at the top of the file promises more than that: a failure leaves what it promises to leave, and the same group read twice is the same record. For RTM settings neither half of that promise is checked, so a reader that damaged a distance on its failure path would go unnoticed here.

The contract in the header is precise enough to check. GetRTMConfig returns whether there is a non-empty "RTM" object, and a setting that the member does not name keeps its value. The exception is an "ADMIN_DISTANCE" object, which sets every distance it does not name to 0. Two conclusions follow. When the result is false, nothing is named, so all numbers must be what they were before. When the same entry is read again into the result of the first read, nothing may move, because named values repeat, unnamed ones stay and zeroed ones are zero already.

The starting values matter for the failure check. If RTMData starts at its defaults, a reader that wrongly restores defaults on failure looks correct. I therefore start from the numbers 1001 to 1009, one for each of the nine numeric fields, none of which is a default. RTMData declares no comparison, and comparing its bytes would include padding after the bool. An array of pointers to members serves both the filling and the comparing, so the nine fields are written down once and the two loops cannot disagree about them.

The expected result comes from OptionsNode itself: the child "RTM" must be an object and must not be empty. Both conditions are needed, because IsEmpty is false for scalars and for a non-empty array, while IsObject is true for an empty object. A missing child is a null node, for which IsObject is false, so no separate case is needed.

Reach is the other half of the problem. An input without an "RTM" member stops at the lookup, and a mutator has to produce the exact names "RTM" and "ADMIN_DISTANCE" before the interesting code runs. In LLVMFuzzerTestOneInput I wrap the whole value twice, once as the "RTM" member of an entry and once as "ADMIN_DISTANCE" inside an "RTM" object. I prefer this to a new leading byte for another input form, since existing inputs keep their meaning and all accepted ones gain the extra reads. The price is a few copies of the value per input, which is probably small beside the other readers.

Take the input {"RTM":{}}. Today the result is ignored, and only ready is examined. With the new check the child is an object but empty, so the result must be false and the numbers must still be 1001 to 1009. Now take [1]. Today neither the array nor its element has an "RTM" member, so the settings reader has nothing to read. With the wrapping it also sees {"RTM":[1]}, where the result must be false and the numbers must stay, and {"RTM":{"ADMIN_DISTANCE":[1]}}, where the result must be true and a second read must agree with the first.

I leave one rule unasserted: that an "ADMIN_DISTANCE" object zeroes the distances it does not name. To check it, the target would have to know the member names, and the header does not say what a named distance with an unreadable value becomes. Guessing there could report correct behaviour as a finding. The second read still covers that path, because it has to hold whichever way such a value is treated.

The existing ready check must survive with its message, and it now applies to the wrapped entries as well. The target is itself the test, so what it should pin down is the result, the untouched numbers after a failure and the agreement of two reads. The comment at the top has to mention the two extra positions, because it describes how each reader receives the input.

@@ -1,8 +1,9 @@
 // The readers of groups: routes, redistribution flags, fields of rows and RTM settings out of JSON.
 //
 // The input is JSON text, or after a NUL byte decisions from which a value is made. Every reader gets
-// it as a group and as a VLAN entry. A failure leaves what it promises to leave; the same group read
-// twice is the same record.
+// it as a group and as a VLAN entry; the reader of RTM settings also gets it as "RTM" and as that
+// member's "ADMIN_DISTANCE". A failure leaves what it promises to leave; the same group read twice
+// is the same record.
 #include <cstring>
 
 #include "fuzz/support/bytes.h"
@@ -46,6 +47,40 @@
   Check(again == profile, "a profile changes when it is read again");
 }
 
+using Settings = Tarsel::DcRtmMgr::RTMData;
+
+// Every number of the settings.
+std::uint32_t Settings::*const NUMBERS[] = {
+    &Settings::dead_rpm_timer,  &Settings::ospfv2_internal, &Settings::ospfv3_internal,
+    &Settings::ospfv2_external, &Settings::ospfv3_external, &Settings::ripv2,
+    &Settings::ripng,           &Settings::ebgp,            &Settings::ibgp};
+
+bool IsSame(const Settings& a, const Settings& b) {
+  for (const auto number : NUMBERS) {
+    if (a.*number != b.*number) return false;
+  }
+  return a.ready == b.ready;
+}
+
+// The numbers before are no defaults, so that a failure that puts defaults back is noticed.
+void CheckSettings(const OptionsNode& entry) {
+  Tarsel::DcRtmMgr* const manager = Tarsel::DcRtmMgr::GetInstance();
+  Settings before;
+  std::uint32_t start = 1001;
+  for (const auto number : NUMBERS) before.*number = start++;
+
+  Settings settings = before;
+  const bool isRead = manager->GetRTMConfig(entry, &settings);
+  const OptionsNode member = entry.GetChildNode("RTM");
+  Check(isRead == (member.IsObject() && !member.IsEmpty()), "a wrong result for RTM settings");
+  Check(!settings.ready, "a document has made an instance ready");
+  if (!isRead) Check(IsSame(settings, before), "a failure has changed RTM settings");
+
+  Settings again = settings;
+  Check(manager->GetRTMConfig(entry, &again) == isRead && IsSame(again, settings),
+        "RTM settings change when they are read again");
+}
+
 // The buffers are as large as the contract says, and not a byte larger.
 void CheckFields(const OptionsNode& group, const char* key) {
   unsigned char ip4[4] = {9, 9, 9, 9};
@@ -82,9 +117,7 @@
   CheckRoute<Tarsel::Ip6RouteConfig>(group);
   CheckProfile(group);
   for (const char* key : KEYS) CheckFields(group, key);
-  Tarsel::DcRtmMgr::RTMData settings;
-  Tarsel::DcRtmMgr::GetInstance()->GetRTMConfig(group, &settings);
-  Check(!settings.ready, "a document has made an instance ready");
+  CheckSettings(group);
 }
 
 }  // namespace
@@ -102,6 +135,14 @@
   if (value.isObject() || value.isArray()) {
     for (const Json::Value& member : value) CheckGroup(OptionsNode(member));
   }
+  // Few inputs name these members themselves.
+  Json::Value entry(Json::objectValue);
+  entry["RTM"] = value;
+  CheckSettings(OptionsNode(entry));
+  Json::Value member(Json::objectValue);
+  member["ADMIN_DISTANCE"] = value;
+  entry["RTM"] = member;
+  CheckSettings(OptionsNode(entry));
   traces->Take();
   return 0;
 }
